The goal panel arrives as one block. Its row of presents to find has no motion of its own, so a player can press start without noticing that the level has presents. On a level with presents, the row should stay out of sight for the first part of the panel's entrance and then pop in before the panel settles. While the panel waits for the player, the row should give a small, regular beat. The panel's own motion, its timing, its leaving animation and the levels without presents should stay as they are.

The panel's look is driven by pose functions that the controller calls with the panel object and a normalised time. `Entering` computes an eased value and passes scale, drop and opacity to `Pose`, which acts on the panel object alone. `Leaving` does the same for the way out, and the pose for "Shown" is a lambda that ignores its time and calls `Pose(o, 1, 0, 1)`. None of these poses touches `presentRow`, so the row only inherits the panel's movement and is perfectly still once the panel stands.

That is a missed chance, because the row tells the player that this level asks for more than reaching the end. The comment above `LateUpdate` already treats it as conditional information, since a level without presents has no "x 0" to show. Something that matters only on some levels deserves a cue of its own when it is there.

The poses are the right place for this. They already receive the time within the clip, they run after every advance of the animator, and `GoalPanel` exposes `presentRow` publicly, so a pose can get the component from the panel object and scale the row. Driving the row from `LateUpdate` would need a clock and a remembered start time, and the class has no member for either. A separate state between "Enter" and "Shown" would also work, but it would delay the moment at which the panel counts as shown, and other code or tests may depend on that. Keeping the pop inside "Enter" leaves the state graph and its timing untouched.

For the entrance I hold the row at size 0 for the first half of "Enter" and then ease it in over the second half with `PanelTransition::Ease`, the same curve that the panel uses. "Enter" lasts 0.4 seconds, so the pop takes the last 0.2 seconds. The conversion from clip time to progress within a final stretch is needed for the beat as well, so it is worth one small helper. I pass a literal 0 before the pop starts instead of evaluating the curve there, so that the row is exactly invisible whatever rounding the curve has at its start.

For the waiting state the "Shown" pose has to use its time. The row rests for the first 0.6 of each pass and beats in the remaining 0.4, which keeps the beat apart from the pop that has just ended. With b as the progress through the beat, the swell is the square of 4b(1 - b). It is 0 at both ends, and its slope is 0 there too, so the loop wraps without a jump or a kink. The length of "Shown" now also sets the rhythm, so the bare 1 becomes a named constant with the same value.

Two inputs show the difference. At time 0.25 of "Enter" the row is drawn today at its full size within the panel, whereas its scale becomes 0 there. At time 0.8 of "Shown" the pose today leaves the row alone. With the beat, b is 0.5, the swell is 1 and the row's scale is 1.08, while at 0.3 it is exactly 1. The panel's own scale, drop and opacity are the same before and after in all of these cases.

Leaving needs care. If the start control is pressed during the entrance, the animator probably goes straight from "Enter" to "Exit", and the row could be stuck at 0 or half grown. `Leaving` already starts the panel from its full pose, so it should put the row at size 1 as well, which keeps the way out looking as it does now. A press in the middle of a beat therefore drops at most 0.08 of the row's scale at once, which I accept. "Gone" scales the whole panel to 0, so the row needs nothing there.

The poses must also size a row that is inactive. `LateUpdate` may switch the row on after the pose of that frame has run, and skipping inactive rows would then show it at full size for a frame in the middle of the entrance. A panel without a `GoalPanel` component or without a row is simply left alone. I set the row's scale absolutely, as `Pose` does for the panel, which assumes that the row rests at scale 1. That still has to be checked in the template that builds it.

A test should sample the poses directly: scale 0 at 0.25 of "Enter", 1 at the start of "Shown", about 1.08 at 0.8, and 1 in "Exit" right after an interrupted "Enter". It should also pin that the panel's own scale stays 1 throughout "Shown", and that a panel with no `presentRow` passes through every state safely. Callers that press start through `StartButtonPressed` need no change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The row of presents has its own part in the show: it pops in late in "Enter"
+// and beats once in every pass of "Shown".
+constexpr float kRowEnterFrom = 0.5f;  // normalised time of "Enter"
+constexpr float kBeatSeconds = 1;      // one pass of "Shown"
+constexpr float kBeatFrom = 0.6f;      // normalised time of "Shown"
+constexpr float kBeatSwell = 0.08f;    // added to the row's scale at the height of a beat
+
 // Scale, drop from its resting place (canvas units) and opacity of the panel.
 void Pose(engine::GameObject& panel, float scale, float drop, float alpha) {
     panel.transform().SetLocalScale(engine::Vec3(scale, scale, 1));
@@ -18,11 +25,27 @@
     if (auto* group = panel.GetComponent<engine::CanvasGroup>()) group->alpha = std::clamp(alpha, 0.0f, 1.0f);
 }
 
-// Drops in from above and lands with a little bounce.
+// Scale of the row of presents within the panel. An inactive row is posed too:
+// LateUpdate may show it later in the same frame.
+void PoseRow(engine::GameObject& panel, float scale) {
+    auto* goal = panel.GetComponent<GoalPanel>();
+    if (!goal || !goal->presentRow) return;
+    goal->presentRow->transform().SetLocalScale(engine::Vec3(scale, scale, 1));
+}
+
+// Progress (0..1) through the last stretch of a clip, which begins at `from`.
+float Since(float from, float t) {
+    return std::clamp((t - from) / (1 - from), 0.0f, 1.0f);
+}
+
+// Drops in from above and lands with a little bounce; the row of presents stays
+// out of sight at first, then pops in.
 void Entering(engine::GameObject& panel, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     const float e = PanelTransition::Ease(t);
     Pose(panel, 0.7f + 0.3f * e, -160 * (1 - e), t * 3);
+    const float row = Since(kRowEnterFrom, t);
+    PoseRow(panel, row > 0 ? PanelTransition::Ease(row) : 0.0f);
 }
 
 // Sinks away, shrinking and fading, as play begins.
@@ -30,6 +53,16 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float e = t * t;
     Pose(panel, 1 - 0.4f * e, 420 * e, 1 - t);
+    // Start may be pressed before the row has popped in, or during a beat.
+    PoseRow(panel, 1);
+}
+
+// Holds the panel in its resting place while the row of presents beats.
+void Waiting(engine::GameObject& panel, float t) {
+    Pose(panel, 1, 0, 1);
+    const float b = Since(kBeatFrom, t);
+    const float swell = 4 * b * (1 - b);  // 0 at both ends of the beat, 1 half-way
+    PoseRow(panel, 1 + kBeatSwell * swell * swell);
 }
 
 } // namespace
@@ -39,11 +72,11 @@
         auto c = std::make_shared<engine::AnimatorController>("GoalPanel");
         c->AddTrigger("Exit");
         c->AddState("Enter", kEnterSeconds);
-        c->AddState("Shown", 1, true);
+        c->AddState("Shown", kBeatSeconds, true);
         c->AddState("Exit", kExitSeconds);
         c->AddState("Gone", 1, true);
         c->SetPose("Enter", Entering);
-        c->SetPose("Shown", [](engine::GameObject& o, float) { Pose(o, 1, 0, 1); });
+        c->SetPose("Shown", Waiting);
         c->SetPose("Exit", Leaving);
         c->SetPose("Gone", [](engine::GameObject& o, float) { Pose(o, 0, 0, 0); });
         c->AddTransition("Enter", "Shown", {}, 1.0f);
@@ -66,7 +99,8 @@
 }
 
 // Read from the level manager while the panel stands: a level without presents
-// has no "x 0" to show.
+// has no "x 0" to show. Only whether the row is there is decided here; its size
+// comes from the controller's poses.
 void GoalPanel::LateUpdate() {
     const GameManager* manager = GameManager::Instance();
     if (!manager || !presentRow) return;
